A tile's animations can fight over its transform. A ripple or hint during the delay of a drop-in shows the tile before it falls, and a hint during a flight leaves the tile at unit scale instead of the scale it was sent to. A replayed drop-in can land in mid-air, and a pulse can still resize a popping tile.

Make the animations give way to each other. Hints should wait for a flight or drop-in, and ripples should be skipped while a hint, flight or drop-in runs. Drop-ins should replace those animations, pops should end every other routine, and tiles should settle at their proper place and scale.

The flight, hint, ripple, pop and drop-in all write the same transform, and the comment at the top of the file leaves it to whichever starts to consider what is still running. Only `MoveTo` does that thoroughly: it stops the hint, ripple and drop-in before it records its start. `PlayHintAnimation` stops only an earlier hint, `PlayRippleAnimation` checks only that the object is active, and `PlaySpawnDropAnimation` stops nothing at all.

The drop-in is the easiest case to picture. `PlaySpawnDropAnimation` sets the scale to zero to hide the tile at its resting place until the delay is over. `LevelBuilder` passes a random delay between 0 and 0.3 seconds, and `InputHandler` starts ripples on active tiles other than the tapped one, so a tap soon after a level appears can probably reach a hidden tile.

Take a tile resting at y = 1 with a delay of 0.3 seconds that has never flown. Under the present lines a ripple takes unit scale as its base, because `targetScale` is still zero, and writes a scale of about 1 straight away. The tile shows up where it belongs, and then jumps to y = 9 when the delay ends and falls. With the new check, `PlayRippleAnimation` returns while the drop-in runs, the scale stays zero, and the tile is first seen at y = 9.

The hint has a different fault. `HintRoutine` always takes `kUnitScale` as its base, while `RippleRoutine` already uses the scale of the last flight. Suppose a tile is sent off with a target scale of {0.7, 0.7, 1} and hinted on the way. Routines resume after the per-frame steps, so the hint overwrites the scale that the flight has just written. The hint also outlasts the flight, which takes 0.15 seconds against roughly one second, and its final write leaves the tile at {1, 1, 1}.

I make the hint wait instead of dropping it. A hint answers a request from the player, so losing it because the tile happens to be moving would be confusing. `HintRoutine` therefore waits frame by frame while `isMoving_` is set or the drop-in runs, and only then reads its base. In the example the pulse goes from 0.7 to 0.91 in x and y and ends at 0.7. On an idle tile the loop falls through at once, so the pulse still starts within the call.

The ripple gets the opposite treatment. It is a faint 3 percent swell that belongs to the moment of a tap, and playing it late would look unrelated to that tap. So it is skipped while a flight, hint or drop-in is running. A waiting hint counts as running too, which is right, since that hint is about to need the scale. In the other direction, a hint that starts stops a ripple it finds.

Replaying a drop-in exposes a wrong resting place. The present code reads `finalPos` from the transform, which is correct only if the tile already stands there. Halfway through the fall, a tile that rests at y = 1 is at y = 7, having dropped 2 of its 8 units. A second call at that moment takes 7 as the final height, and the tile ends up there after both routines have run.

No new field is needed to fix that. `targetPos` already says where a flight is heading, and only a flight in progress needs it for that, so a drop-in can record its own resting place in it. When a flight or drop-in is under way, the new code takes `targetPos` as the final position, and otherwise it reads the transform as before. In the example the replay gets y = 1. It also ends the flight and the other routines before it hides the tile.

The drop-in should use the same resting scale as the pulses. Writing `kUnitScale` is right for a tile that has never flown, but one that has flown elsewhere would land at a size that the next ripple does not agree with. I move the test that `RippleRoutine` makes into a small helper, `RestingScale`, and use it in all three routines. For a tile without a flight the result is still exactly unit scale.

The pop needs care because it ends in two stages. Its loop writes a scale of zero once `t` reaches 1 and waits a frame, and the next resume only asks for destruction. Destruction takes effect after rendering, so the object is most likely still drawn in that frame. With frames of 0.125 seconds and a hint started just before the pop, the hint's third step writes a scale of 1.075 in exactly that frame, and the tile flashes back at nearly full size.

Stopping the other routines once in `PopAndDestroy` would not be enough, since a ripple or hint can also start after the pop has begun. The view keeps no handle for the pop, so the play functions cannot ask whether one is running, and borrowing one of the existing handles would let `MoveTo` or a new hint cancel the destruction. Instead `PopRoutine` stops the other three routines at every step and once more after the loop, where it also writes zero again. A latecomer therefore loses the transform at the pop's next resume, before that frame is drawn.

I considered a single place that blends all animations into one scale and position each frame. That would need new state in the class and would change the timing of every animation, which is far more than the conflict calls for. `StopRoutine` and `StopAllRoutines` on the component do not fit well either: the first takes one handle, and the second would also end a pop that is already running. A short helper, `StopEach`, stops and empties exactly the handles it is given, and `MoveTo` can use it for the three it already stops.

Two consequences deserve attention. A tile popped during its fall now shrinks where it is instead of falling on, and `isDroppingIn` turns false at that point, which is accurate. The pop also stops routines from inside another routine's resume. `RoutineHandle::Stop` is probably safe there, because `MoveTo` is likely called from routines already, but I still want to confirm it in the frame loop.

Tests should pin down the outcomes and not the individual steps. A ripple and a hint during a drop-in's delay must leave the scale at zero, and the hint must pulse after landing. A hint during a flight to a scale of 0.7 must end at 0.7. A drop-in replayed in mid-fall must land at the first resting place, and a popping tile that is hinted before or after the pop starts must have zero scale in its last frame. The plain animations on an idle tile that has never flown should keep their present values and frame counts.

@@ -2,7 +2,10 @@
  * Draws one tile from its shared record and animates it. Setup binds the record, picks the skin,
  * places the object and sets draw order and tint. Flights are stepped by OnFrame after MoveTo,
  * while hint, ripple, pop and drop-in are routines that resume once a frame. All of them write the
- * same transform, so whichever starts has to consider what is still running.
+ * same transform, so they give way to each other in a fixed order: a pop ends the flight it finds
+ * and every other routine, a flight or drop-in replaces a hint, ripple, flight or drop-in, a hint
+ * waits for a flight or drop-in to end and replaces a ripple, and a ripple is skipped while any of
+ * those three is running.
  */
 #include "Assets/Scripts/Core/TileView.h"
 
@@ -19,6 +22,19 @@
 namespace math = platform::math;
 
 constexpr Vec3 kUnitScale{1, 1, 1};
+
+// The scale a tile settles at between animations: the one its last flight was sent to, or unit
+// scale for a tile that has never flown, whose flight target is still zero.
+Vec3 RestingScale(Vec3 flightTarget) {
+    return math::ApproximatelyEqual(flightTarget, Vec3{}) ? kUnitScale : flightTarget;
+}
+
+// Stops the routines behind the given handles and empties the handles. Ended and empty ones are
+// fine, so callers need not ask first what is running.
+template <class... Handles>
+void StopEach(Handles&... handles) {
+    ((handles.Stop(), handles = platform::RoutineHandle{}), ...);
+}
 
 // Does not clamp e; callers keep it within 0 to 1.
 Vec3 Interpolate(Vec3 from, Vec3 to, float e) {
@@ -96,10 +112,7 @@
 // A flight takes over the tile: a hint pulse, ripple or drop-in still running would otherwise keep
 // writing its scale or position and leave it away from its target.
 void TileView::MoveTo(Vec3 tPos, Vec3 tScale) {
-    hintRoutine.Stop();
-    hintRoutine = {};
-    rippleRoutine.Stop();
-    dropRoutine.Stop();
+    StopEach(hintRoutine, rippleRoutine, dropRoutine);
     // Starting from the current transform lets a second call during a flight carry on from where
     // the tile is, without a jump.
     startPos = transform().position();
@@ -140,14 +153,18 @@
     return iconRenderer ? iconRenderer->sprite() : nullptr;
 }
 
-// Stops a pulse still running so that two routines do not both write the scale.
+// Stops a hint or ripple still running so that two routines do not both write the scale. A flight
+// or drop-in is left alone: the new hint waits for it.
 void TileView::PlayHintAnimation() {
-    hintRoutine.Stop();
+    StopEach(hintRoutine, rippleRoutine);
     hintRoutine = StartRoutine(HintRoutine());
 }
 
+// A ripple belongs to the moment of a tap, so it is skipped rather than played late when something
+// else is using the scale. During the delay of a drop-in it would even show the hidden tile.
 void TileView::PlayRippleAnimation() {
     if (!object().activeInHierarchy()) return;
+    if (isMoving_ || hintRoutine.IsRunning() || dropRoutine.IsRunning()) return;
     rippleRoutine.Stop();
     rippleRoutine = StartRoutine(RippleRoutine());
 }
@@ -159,16 +176,28 @@
     StartRoutine(PopRoutine());
 }
 
-// The tile must already stand at its resting place, which is read here before the routine lifts
-// it. Zero scale hides it during the delay; SpawnDropRoutine brings the scale back.
+// The tile must already stand at its resting place, or be on its way there in a flight or an
+// earlier drop-in. The place is settled here before the routine lifts the tile. Zero scale hides it
+// during the delay; SpawnDropRoutine brings the scale back.
 void TileView::PlaySpawnDropAnimation(float delay) {
-    const Vec3 finalPos = transform().position();
+    // On the way, the transform holds some point in mid-air, while targetPos holds the end.
+    const bool underway = isMoving_ || dropRoutine.IsRunning();
+    const Vec3 finalPos = underway ? targetPos : transform().position();
+    isMoving_ = false;
+    StopEach(hintRoutine, rippleRoutine, dropRoutine);
+    // Kept for a further call that comes before this drop-in has landed.
+    targetPos = finalPos;
     transform().SetLocalScale({0, 0, 0});
     dropRoutine = StartRoutine(SpawnDropRoutine(delay, finalPos));
 }
 
 platform::Routine TileView::HintRoutine() {
-    const Vec3 base = kUnitScale;
+    // A flight or drop-in has the transform to itself, so the pulse begins once the tile has
+    // arrived. The base is read after the wait, when targetScale is the scale it arrived with.
+    while (isMoving_ || dropRoutine.IsRunning()) {
+        co_await platform::NextFrame{};
+    }
+    const Vec3 base = RestingScale(targetScale);
     const Vec3 peak = base * 1.3f;
     const std::array<std::pair<Vec3, Vec3>, 2> halves{{{base, peak}, {peak, base}}};
     transform().SetLocalScale(base);
@@ -188,9 +217,7 @@
 }
 
 platform::Routine TileView::RippleRoutine() {
-    // targetScale stays zero until the first MoveTo, so a tile that has never flown ripples around
-    // unit scale, and one that has flown around the scale it was sent to.
-    const Vec3 base = math::ApproximatelyEqual(targetScale, Vec3{}) ? kUnitScale : targetScale;
+    const Vec3 base = RestingScale(targetScale);
     const Vec3 peak = base * 1.03f;
     const std::array<std::pair<Vec3, Vec3>, 2> halves{{{base, peak}, {peak, base}}};
     for (const auto& [from, to] : halves) {
@@ -211,11 +238,18 @@
     const Vec3 s0 = transform().localScale();
     float t = 0;
     while (t < 1) {
+        // Repeated at every step, because a hint or ripple may also start after the pop has begun
+        // and would blow the shrinking tile up again.
+        StopEach(hintRoutine, rippleRoutine, dropRoutine);
         t += platform::Time::DeltaTime() * 4;
         transform().SetLocalScale(math::Lerp(s0, Vec3{}, t));
         transform().RotateZ(platform::Time::DeltaTime() * 1440);
         co_await platform::NextFrame{};
     }
+    // Destruction takes effect only at the end of the frame, after rendering, so the tile has to
+    // stay at nothing for this frame as well.
+    StopEach(hintRoutine, rippleRoutine, dropRoutine);
+    transform().SetLocalScale({0, 0, 0});
     platform::Object::Destroy(objectRef());
 }
 
@@ -223,7 +257,7 @@
     if (delay > 0) co_await platform::WaitSeconds{delay};
     const Vec3 start = finalPos + Vec3{0, 8, 0};
     transform().SetPosition(start);
-    transform().SetLocalScale(kUnitScale);
+    transform().SetLocalScale(RestingScale(targetScale));
     float t = 0;
     while (t < 1) {
         t += platform::Time::DeltaTime() / 0.4f;
